A script that passes a dict's keys(), values() or items() to the program hands over an opaque Python object instead of a list, so a parameter that expects a list of texts receives an empty one. Such views should convert like lists, in the dict's order, so that scripts need no list() call.

The container branch of `convertFromPython` accepts lists, tuples and dicts. A dict view is none of these, so it passes that condition and probably ends in the fallback that keeps an unknown value as a `python::Object`. The `QStringList` caster calls `toStringList()` on the converted value, and an opaque object gives an empty list there without any error. For `d = {'b': 1, 'a': 2}`, a `QStringList` parameter given `d.keys()` receives nothing today. With views accepted, it receives `b` and `a`, in that order. `d.items()` becomes a list of two-element lists.

Extending the condition is not enough. The list path wraps the handle in a `py::sequence` and reads items by position, which a dict view does not support. I therefore take a list of the view's items with `PySequence_List` and read that, while lists and tuples are still read directly. `objectOrNone` already turns a null result into `py::error_already_set`, so a failed allocation raises a Python error. The snapshot also means that a dict changed during a pause cannot disturb the loop over its view.

I put views in the existing container branch instead of giving them a branch of their own. They then use the same `budget.converted` lookup and the same cost accounting, keyed by the view object itself. I leave sets out, because they have no defined order and a script may rely on getting its set back. Generators are out too, since converting one would consume it.

The visible consequence is that a view stored in a `QVariant` comes back to Python as a plain list. It is no longer the same object and no longer follows later changes to the dict. A test should pin down the three views of a dict whose insertion order is not alphabetical, an empty dict's view giving an empty list, and a view nested inside a list. It should also check that a set still stays a `python::Object`.

@@ -368,7 +368,12 @@
         return map;
     }
     QVariantList list;
-    const py::sequence sequence = py::reinterpret_borrow<py::sequence>(handle);
+    // A dict view has no positions to read by: a list of its items, taken now, is read instead,
+    // so a dict changed during a pause does not matter to it.
+    const bool positional = PyList_Check(handle.ptr()) || PyTuple_Check(handle.ptr());
+    const py::object items = positional ? py::reinterpret_borrow<py::object>(handle)
+                                        : objectOrNone(PySequence_List(handle.ptr()));
+    const py::sequence sequence = py::reinterpret_borrow<py::sequence>(items);
     list.reserve(static_cast<int>(std::min<qint64>(sequence.size(), budget.bytes / kValueBytes)));
     // Each item is read when it is reached (a new reference): a list changed during a pause
     // raises, never reads freed memory.
@@ -409,7 +414,11 @@
         return QVariant(
             QByteArray(PyByteArray_AsString(object), static_cast<int>(PyByteArray_Size(object))));
     }
-    if (PyList_Check(object) || PyTuple_Check(object) || PyDict_Check(object)) {
+    // keys(), values() and items() of a dict convert as lists, in the order of the dict. Sets
+    // have no order and stay Python objects.
+    const bool dictView =
+        PyDictKeys_Check(object) || PyDictValues_Check(object) || PyDictItems_Check(object);
+    if (PyList_Check(object) || PyTuple_Check(object) || PyDict_Check(object) || dictView) {
         const QPair<PyObject*, int> key(object, depth);
         const auto known = budget.converted.constFind(key);
         if (known != budget.converted.constEnd()) {
